When parseJson() refuses a document, the error gives a reason and a byte position only. For a request with nested objects and arrays, the reader has to count bytes to learn which member or element was at fault. If the failure lies inside a container's member or element, the error should also give the path to that place from the root, by member names and array indexes, after the existing text. Unusual names must stay unambiguous, and very long ones should be shortened so that they cannot bloat the message. Errors at the top level should read as they do today.

The error text is put together in one place, in document(), as the reason, then " at byte ", then i_. That is precise, but it only helps someone who has the exact bytes at hand and is ready to count through them. A client that builds its JSON with a library thinks in members and elements, so a position in the middle of a nested request says little about which field it filled in wrongly.

The parser does know the answer at the moment of failure. In array(), items.size() is the index of the element being read, because the element is pushed only after value() succeeds. In object(), *key is the name of the member whose value is being read. Both functions throw this knowledge away, since they return std::nullopt when value() fails and pass nothing else upwards.

The simplest way to use it is to build the path while the failure travels back out. Each container that sees a failed value() puts its own step in front of what the inner containers have already recorded, and then returns std::nullopt as before. A small helper next to fail() can do this and return std::nullopt_t, so the call sites keep the shape that fail() already gives them. By the time document() looks at error_, the steps stand in order from the root.

The obvious alternative is a stack of steps that is pushed before each value() call and popped after it. I don't want that, because it copies every member name of every valid document for the sake of a message that is rarely needed. Line and column numbers would be another option, but compact JSON usually sits on a single line, so a column would tell the reader no more than the byte position does.

Take the text {"steps":[{"a" 1}]}. The inner object finds the digit 1 where a colon belongs, and the present error is "':' expected at byte 15". With the path it becomes "':' expected at byte 15 in $.steps[0]". The inner object adds no step of its own, because the fault is in its syntax and not in the value of one of its members. The array contributes [0] and the outer object contributes .steps.

A second case is {"a b":[1,]}, where the comment in array() already says that a value is required after the comma. Today the error ends with "at byte 10". In future it ends with "at byte 10 in $[\"a b\"][1]", without the backslashes, which only stand here to set off the inner quotes. The index is 1 because one element has been stored by then, so the path points at the missing second element. The name contains a space, so it goes into brackets as a quoted string instead of after a dot.

Names need that care because they are arbitrary text from the client. A member called "a.b" written after a dot would look like two steps, so the dotted form is kept for names made of ASCII letters, digits and underscores that do not start with a digit. Any other name, including the empty one, goes through jsonQuote, which gives a JSON string literal. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale.

Length matters too, since a name can be as long as the document and the error may well be sent back to the client. I limit the part of a name that is used to 40 bytes and mark a shortened name with three dots after the closing quote, where they cannot be mistaken for part of the name. The cut has to fall between characters, so it advances by utf8Length and stops before the character that would pass the limit. That loop relies on the key being valid UTF-8, which holds because the parser rejects bad bytes in strings. The number of steps is bounded as well, because kMaxDepth allows 32 nested containers.

Failures outside any member or element leave the path empty, and then document() writes nothing after the byte position. This covers a broken value at the top level, text after a complete value, and an object or array at the root whose own punctuation is wrong. The path always comes after the byte position, so code that looks for the reason or for " at byte " still finds them in the same order. The API code passes a string for the reason to parseJson(), and its replies probably contain this text, so it still has to be checked that nothing compares a nested error as a whole.

A test should pin down the two inputs above with their full messages, and a top-level failure whose message has no path. It should also cover a name of exactly 40 plain letters, which stays in dotted form, and one of 41, which is quoted and cut. A long name with a multi-byte character across the 40-byte limit is worth adding, because the path must then end before that character and remain valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON. parseJson() runs a recursive-descent parser over the whole text and
- * returns either one complete value or an error with its byte position; dump() walks a value
- * recursively and writes it without added white space. Both directions share one UTF-8 check: the
- * parser rejects bad bytes, while the writer replaces them.
+ * returns either one complete value or an error with its byte position and, for a failure inside a
+ * member or element, the path to it; dump() walks a value recursively and writes it without added
+ * white space. Both directions share one UTF-8 check: the parser rejects bad bytes, while the
+ * writer replaces them.
  */
 #include "api/Json.h"
 
@@ -68,6 +69,30 @@
   }
 }
 
+// Longer member names are cut in an error path, so that the text of a client cannot bloat the
+// message.
+constexpr size_t kMaxStepName = 40;
+
+// The step of an error path that leads to the member `key`: .name for a plain name, ["a name"] for
+// any other and ["the start"...] for one that is cut. The key comes from the parser and is valid
+// UTF-8, so utf8Length() does not give 0 here and the loop ends.
+std::string memberStep(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  if (plain && key.size() <= kMaxStepName) return "." + key;
+  // Moves by whole characters, so the cut does not split one.
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t n = utf8Length(key, end);
+    if (end + n > kMaxStepName) break;
+    end += n;
+  }
+  return "[" + jsonQuote(key.substr(0, end)) + (end < key.size() ? "...]" : "]");
+}
+
 // Used for one document. i_ is the next unread byte, and each reading method leaves it just behind
 // what it took. The text is held by reference and must outlive the parser.
 class Parser {
@@ -82,7 +107,11 @@
     }
     // Tests error_ and not v, because text after a complete value fails while v is still set.
     if (!error_.empty()) {
-      if (error) *error = error_ + " at byte " + std::to_string(i_);
+      if (error) {
+        *error = error_ + " at byte " + std::to_string(i_);
+        // $ stands for the root. A failure at the top level has no path to show.
+        if (!where_.empty()) *error += " in $" + where_;
+      }
       return std::nullopt;
     }
     return v;
@@ -92,6 +121,14 @@
   const std::string& t_;
   size_t i_ = 0;
   std::string error_;
+  std::string where_;  // the steps from the root to the failure, such as .steps[0]
+
+  // Passes a failure up from a member or element. The innermost container calls this first, so each
+  // step goes in front of those already there. A document that parses pays nothing for its path.
+  std::nullopt_t within(const std::string& step) {
+    where_.insert(0, step);
+    return std::nullopt;
+  }
 
   std::nullopt_t fail(const std::string& why) {
     // The first reason is kept, so callers can pass a failure up without overwriting the cause.
@@ -244,7 +281,8 @@
     for (;;) {
       // After a comma a value is required, so "[1,]" fails here.
       std::optional<Json> v = value(depth + 1);
-      if (!v) return std::nullopt;
+      // The failed element is not stored yet, so the size is its index.
+      if (!v) return within("[" + std::to_string(items.size()) + "]");
       items.push_back(std::move(*v));
       space();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -277,7 +315,7 @@
       if (i_ >= t_.size() || t_[i_] != ':') return fail("':' expected");
       ++i_;
       std::optional<Json> v = value(depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) return within(memberStep(*key));
       // A repeated name overwrites the earlier value: {"a":1,"a":2} gives 2.
       members[*key] = std::move(*v);
       space();
